The analog full-scale label always shows its value with three decimals. A small full scale therefore loses most of its digits, and a round one carries needless zeros. Let the UI text choose the decimals by writing a point and one digit from 0 to 6 directly after the mark, as in "$$$.1". Texts without such a suffix must keep their present label.

analogScaleText formats the value with a fixed "%.3f", cuts or pads the result to eight characters, and puts it where "$$$" stands in the UI text. The text therefore decides where the number goes, but not how precise it is. Three decimals are too few for a full scale well below one: a value of 0.000993 reads "0.001" after padding. They are more than needed for a value such as 400, where the zeros only take up places.

The choice belongs in the UI text, because that is where the mark and the unit already are, and the unit largely decides which precision is useful. An extra parameter on analogScaleText or csGetAnalogScaleText would push the decision onto the callers in the monitor page, which pass only kind, shift and ratio. Deriving the decimals from the size of the value would change labels that exist today. A suffix on the mark is opt-in, so a text like "FS $$$A" with the value 400 still gives "FS  400.000 A", which the tests already expect.

With "FS $$$.1A" and the value 400, the present lines treat ".1A" as ordinary text and give "FS  400.000 .1A". With the suffix understood, the number becomes "400.0", is padded to eight characters, and the label is "FS    400.0 A". With "$$$.6A" and 0.000993, the present result is "   0.001 .6A", and the new one is "0.000993 A". The suffix has to be taken off the text behind the mark, otherwise it would still show up after the number.

I accept only 0 to 6, because "0." plus six decimals fills the eight places exactly, and a seventh decimal would be cut off again. A second digit after the first means the text is not a suffix, so "$$$.25" keeps its literal reading, as does a point followed by anything other than a digit in that range. A text without the mark has nothing behind it and so keeps three decimals. The cut to eight characters stays as it is, so a large value with many decimals still loses the last ones by truncation. The one visible change for an existing text would be one that already has a lone digit from 0 to 6 after "$$$."; that is improbable, but the language table should be checked for it.

The split at the mark has to happen before the number is formatted, since the decimals come from the text behind it. The comment about the 400-byte buffer names "%.3f" and has to cover six decimals as well; 309 digits, the point and six decimals still fit easily. Tests should pin down "$$$.0", "$$$.1" and "$$$.6", the literal reading of "$$$.7" and "$$$.25", and an unchanged label for a plain "$$$" and for a text without the mark.

@@ -56,18 +56,39 @@
     default: return std::nullopt;
   }
   // A very large shift makes pow return infinity, which must not reach the label. The largest
-  // finite double has 309 digits before the point, so "%.3f" fits the 400-byte buffer of
-  // analogScaleText.
+  // finite double has 309 digits before the point, so with the six decimals a UI text can ask for
+  // it still fits the 400-byte buffer of analogScaleText.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The number of decimals that a UI text asks for: "$$$.1" wants one, a plain "$$$" gets three.
+// `after` is the text behind the mark; a suffix that counts is taken off its front. Six decimals
+// are the most that the eight places hold ("0.000000"). Any other text, also a longer number as
+// in "$$$.25", is no suffix and stays in the label.
+static int takeDecimals(std::string_view& after) {
+  constexpr int kDefaultDecimals = 3;
+  if (after.size() < 2 || after[0] != '.') return kDefaultDecimals;
+  if (after[1] < '0' || after[1] > '6') return kDefaultDecimals;
+  if (after.size() > 2 && after[2] >= '0' && after[2] <= '9') return kDefaultDecimals;
+  const int decimals = after[1] - '0';
+  after.remove_prefix(2);
+  return decimals;
 }
 
 std::string analogScaleText(std::int32_t kind, std::int32_t shift, std::int32_t ratio, std::string_view uiText) {
   auto value = analogFullScale(kind, shift, ratio);
   if (!value) return {};
-  // "#######0.000", cut to eight characters; a cut that ends in the point drops it.
+  std::size_t mark = uiText.find("$$$");
+  // Without the mark the whole text comes first, and the number and a blank follow it.
+  std::string_view before = mark == std::string_view::npos ? uiText : uiText.substr(0, mark);
+  std::string_view after = mark == std::string_view::npos ? std::string_view() : uiText.substr(mark + 3);
+  const int decimals = takeDecimals(after);
+
+  // "#######0.000" or with the decimals of the UI text, cut to eight characters; a cut that ends in
+  // the point drops it.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.3f", *value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
   std::string number(buffer);
   if (number.size() > 8) number.resize(8);
   if (!number.empty() && number.back() == '.') {
@@ -78,10 +99,6 @@
   }
   if (number.size() < 8) number.insert(0, 8 - number.size(), ' ');
 
-  std::size_t mark = uiText.find("$$$");
-  // Without the mark the whole text comes first, and the number and a blank follow it.
-  std::string_view before = mark == std::string_view::npos ? uiText : uiText.substr(0, mark);
-  std::string_view after = mark == std::string_view::npos ? std::string_view() : uiText.substr(mark + 3);
   return std::string(before) + number + " " + std::string(after);
 }
 
